The window test for the codes stored by the tax and vehicle-tax pages clicks just a few choices: CPF on one page, CPF, CNPJ and DPVAT on the other. A wrong code behind any other taxpayer type or instalment would go unnoticed once the window is running. Have the demo test check what each of those choices leaves in the record and that it alone is ticked, and check that the window shows the taxpayer and instalment captions the layout describes. The layout comparisons should also fail on a repeated caption or a surplus stored value. Only tests change.

The codes on these pages matter because a bank reads the digit and not the caption. The layout tests compare each group's captions and values with a typed table, but that proves only what the description says. What the user gets is a radio button in a running window, and the value that matters is the one a click leaves in the record.

The window test on the demo row makes four such clicks. It chooses CPF in `TabTributoItau_TipoContribuinte` and expects "1", then CPF and CNPJ in `TabIpvaItau_TipoContribuinte` and expects "2" and "1", and finally "Pagamento de DPVAT" in `TabIpvaItau_Parcela` and expects "0". Each taxpayer group has eight types and the instalment group has nine choices, so most of the choices are never clicked.

The unclicked choices are not trivial. The codes jump from "4" for CEI to "6" for NB, so a window that derived the code from the button's position would be wrong from NB onwards. An instalment is stored as its number plus 2, so "Parcela Nº 4" must leave "6". Four clicks near the start of the lists cannot catch a shift further down.

The expected values already exist, but they are written inside the layout tests. The taxpayer table sits in the loop over the pages and depends on a local flag, while the instalment table is a local `parcelas` with a copy called `comDpvat`. I do not want to type them a second time for the window, because two copies of a bank's encoding can drift apart and the wrong one may then look right.

So I turn both tables into functions next to `lista`. `contribuinte(cnpj)` takes the code that means CNPJ on the page and returns the eight types, and `parcelas(dpvat)` returns the eight instalments plus DPVAT when asked. The layout tests call them with the values their own page tables already hold, so they compare against the same captions and codes as before.

For the window I add `confereCodigos` to the fixture. It walks an expected table, finds each button through the existing `item`, clicks it, and compares the bound column with the code. Since `item` dereferences the group without checking it, the helper asserts that the control exists first, and it also asserts the button before clicking. A renamed control or caption then fails by name instead of crashing the test program.

After each click the helper also checks that the clicked caption is the single ticked one in its group. A record holding the right code while the window ticks another button would mislead whoever reads the page. `legendas` collects the captions, optionally just the ticked ones, so a second ticked button appears in the failure text next to the right one.

Take DEBCAD on the tax page as an example. Today nothing in the window test clicks it, so a record receiving "7" would pass. With the table it must receive "8". For CPF the same helper expects "1" with `contribuinte("2")` and "2" with `contribuinte("1")`, so the two opposite encodings stay pinned and each of the four present expectations is kept inside a fuller one.

The order of the clicks comes from the map, which sorts by caption. That is harmless, because each click is checked immediately afterwards and does not depend on the one before it. The first taxpayer caption in that order is CEI, while the demo row starts as CNPJ, so the first click is already a real change. The instalment table starts with DPVAT, whose code "0" is compared as text and so cannot be confused with an empty field.

There is a smaller weakness in `escolhas`. It writes the pairs into a map, so a caption entered twice keeps just the last value. Items CNPJ, CNPJ, CPF with values "9", "1", "2" give CNPJ "1" and CPF "2", exactly like a correct pair of items. A surplus value after the last item is ignored as well, because the loop runs over `itens`.

I considered returning an ordered list of pairs instead of a map. That would also pin the order on screen, but I would have to assert an order for the long service lists that these tests deliberately leave open. Comparing sizes is enough for the two mistakes I care about: `valores` must be as long as `itens`, and the map must have as many entries as there are items. In the example above the map has 2 entries for 3 items, so the second comparison fails and prints the control's name.

The clicks stay on the pages of the demo row's bank, where the test already works. For the other pages I compare captions: each radio group bound to `TIPO_CONTRIBUINTE` or `NUMERO_PARCELA_NOTIFICACAO` must exist in the window with the captions of its layout entry. The window builds its controls from that layout, so this follows from its own contract. Both sides are sorted first, since the question is which choices are offered, and the layout tests already check the leading item.

A loop that selects groups by column could pass by finding none. I therefore count them and require at least 17, which is the 13 taxpayer groups plus the 4 vehicle-tax pages. That count relies on the groups being of type `TipoControle::Radio`, so I check the type in both layout tests too. If a group became some other kind of control, the failure would then name the page rather than just give a low count.

Nothing in the program changes, and nothing in the demo database should either. The window test still ends by checking that no error escaped and that the stored taxpayer type is "2", which now covers all the clicks. The caption test also opens the window through `altera` and checks `erros`. What remains to be confirmed is the run itself, especially that none of the newly clicked types triggers a handler that raises a message, although nothing in the window's interface suggests one.

@@ -1,6 +1,8 @@
 // The codes each bank page stores for what the user chooses, typed from the banks' encodings:
 // the taxpayer type (two encodings), the vehicle-tax instalment, the service types and the
-// Safra document types; and, on the demo, a tax page of a bank that reads "2" as a CNPJ.
+// Safra document types; and, on the demo, a tax page of a bank that reads "2" as a CNPJ: what each
+// taxpayer type and instalment of that bank's pages leaves in the record when it is clicked, and
+// the captions the window shows for these choices.
 #include "tests/support/TestSettings.h"
 #include "payment_methods/BancosFavorecido.h"
 #include "payment_methods/ConsultasModalidade.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
     std::map<QString, QString> r;
     for (qsizetype i = 0; i < c.itens.size(); ++i)
         r[c.itens[i]] = c.valores.value(i).toString();
+    // The map would hide a caption entered twice, and the loop a value left without an item, so both
+    // are counted here.
+    EXPECT_EQ(c.valores.size(), c.itens.size()) << c.nome.toStdString() << ": one stored value per item";
+    EXPECT_EQ(qsizetype(r.size()), c.itens.size()) << c.nome.toStdString() << ": a caption is repeated";
     return r;
 }
 
@@ -55,6 +62,31 @@
     std::map<QString, QString> r;
     for (const auto& [item, valor] : itens)
         r[QString::fromUtf8(item)] = QString::fromLatin1(valor);
+    return r;
+}
+
+// The taxpayer types of a page on which `cnpj` is the code of a CNPJ. Just CNPJ and CPF trade
+// places between the encodings, 1 and 2 or 2 and 1; the codes from NIT / PIS / PASEP on are the
+// same in both.
+std::map<QString, QString> contribuinte(const char* cnpj)
+{
+    const bool um = QByteArray(cnpj) == "1";
+    return lista({{"CNPJ", um ? "1" : "2"}, {"CPF", um ? "2" : "1"}, {"NIT / PIS / PASEP", "3"},
+                  {"CEI", "4"}, {"NB", "6"}, {"Nº do Título", "7"}, {"DEBCAD", "8"},
+                  {"REFERÊNCIA", "9"}});
+}
+
+// The vehicle-tax instalments, with the DPVAT payment for the pages that offer it. The two
+// single-payment choices take 1 and 2, so a numbered instalment is stored as its number plus 2:
+// Parcela Nº 1 is 3 and Parcela Nº 6 is 8. Storing the number itself would select a different
+// choice.
+std::map<QString, QString> parcelas(bool dpvat)
+{
+    auto r = lista({{"Parcela Única com Desconto", "1"}, {"Parcela Única sem Desconto", "2"},
+                    {"Parcela Nº 1", "3"}, {"Parcela Nº 2", "4"}, {"Parcela Nº 3", "5"},
+                    {"Parcela Nº 4", "6"}, {"Parcela Nº 5", "7"}, {"Parcela Nº 6", "8"}});
+    if (dpvat)
+        r[QStringLiteral("Pagamento de DPVAT")] = QStringLiteral("0");
     return r;
 }
 
@@ -117,12 +149,8 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(c->pai, QLatin1String(pagina));
         EXPECT_EQ(c->legenda, QStringLiteral("Tipo de Identificação do Contribuinte"));
-        // Just CNPJ and CPF trade places between the encodings, 1 and 2 or 2 and 1; the codes from
-        // NIT / PIS / PASEP on are the same in both.
-        const bool um = QByteArray(cnpj) == "1";
-        EXPECT_EQ(escolhas(*c), lista({{"CNPJ", um ? "1" : "2"}, {"CPF", um ? "2" : "1"}, {"NIT / PIS / PASEP", "3"},
-                                       {"CEI", "4"}, {"NB", "6"}, {"Nº do Título", "7"}, {"DEBCAD", "8"},
-                                       {"REFERÊNCIA", "9"}}));
+        EXPECT_EQ(c->tipo, TipoControle::Radio);
+        EXPECT_EQ(escolhas(*c), contribuinte(cnpj));
         // Checks the position as well, since the map comparison above cannot see which item comes
         // first.
         EXPECT_EQ(c->itens.value(0), QStringLiteral("CNPJ"));
@@ -169,16 +197,6 @@
 // addition.
 TEST(CodigosDasPaginas, VehicleTaxInstalmentsAndDpvat)
 {
-    // The two single-payment choices take 1 and 2, so a numbered instalment is stored as its
-    // number plus 2: Parcela Nº 1 is 3 and Parcela Nº 6 is 8. Storing the number itself would
-    // select a different choice.
-    const auto parcelas = lista({{"Parcela Única com Desconto", "1"}, {"Parcela Única sem Desconto", "2"},
-                                 {"Parcela Nº 1", "3"}, {"Parcela Nº 2", "4"}, {"Parcela Nº 3", "5"},
-                                 {"Parcela Nº 4", "6"}, {"Parcela Nº 5", "7"}, {"Parcela Nº 6", "8"}});
-    // A copy of the common list with one more entry, so both variants stay in step when an
-    // instalment code changes.
-    auto comDpvat = parcelas;
-    comDpvat[QStringLiteral("Pagamento de DPVAT")] = QStringLiteral("0");
     const std::pair<const char*, bool> paginas[] = {
         {"TabIpvaReal_Parcela", false}, {"TabIpvaSantander_Parcela", false},
         {"TabIpvaItau_Parcela", true},  {"TabIpvaBradeco_Parcela", true}};
@@ -187,7 +205,8 @@
         const Controle* c = controle(nome);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->campo, QStringLiteral("NUMERO_PARCELA_NOTIFICACAO"));
-        EXPECT_EQ(escolhas(*c), dpvat ? comDpvat : parcelas);
+        EXPECT_EQ(c->tipo, TipoControle::Radio);
+        EXPECT_EQ(escolhas(*c), parcelas(dpvat));
         // Where DPVAT is offered it stands first, ahead of the single payment with discount; the
         // map comparison would not notice a change of place.
         EXPECT_EQ(c->itens.value(0), dpvat ? QStringLiteral("Pagamento de DPVAT") : QStringLiteral("Parcela Única com Desconto"));
@@ -296,6 +315,36 @@
                 return b;
         return nullptr;
     }
+
+    // The captions of a group's buttons, or of the ticked ones alone, sorted and joined so that a
+    // failure prints them readably. A group the window lacks gives an empty text.
+    static std::string legendas(TF_Titulo_Pagar_Detalhe_Modalidade& j, const QString& grupo, bool soMarcadas)
+    {
+        QStringList r;
+        if (const QWidget* g = j.Controle(grupo))
+            for (const QRadioButton* b : g->findChildren<QRadioButton*>())
+                if (!soMarcadas || b->isChecked())
+                    r << b->text();
+        r.sort();
+        return r.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Clicks each choice of the table in the group and checks the code it leaves in the record's
+    // column, and that the clicked button is then the only one ticked.
+    void confereCodigos(TF_Titulo_Pagar_Detalhe_Modalidade& j, const char* grupo, const char* coluna,
+                        const std::map<QString, QString>& esperado)
+    {
+        SCOPED_TRACE(grupo);
+        ASSERT_TRUE(j.Controle(QLatin1String(grupo)));
+        for (const auto& [texto, codigo] : esperado) {
+            SCOPED_TRACE(texto.toStdString());
+            QRadioButton* b = item(j, grupo, texto.toUtf8().constData());
+            ASSERT_TRUE(b);
+            b->click();
+            EXPECT_EQ(campo(coluna).toString(), codigo);
+            EXPECT_EQ(legendas(j, QLatin1String(grupo), true), texto.toStdString());
+        }
+    }
 };
 
 // Covers both directions on a stored row: the window must tick the right button for the saved
@@ -319,19 +368,13 @@
         QDir().mkpath(QString::fromStdString(trelm::test::binaryPath("screenshots")));
         j.grab().save(QString::fromStdString(trelm::test::binaryPath("screenshots/modalidade_darf_itau.png"))); // for looking at it
         // On the tax page 2 stands for CNPJ, so choosing CPF must put 1 into the record.
-        item(j, "TabTributoItau_TipoContribuinte", "CPF")->click();
-        EXPECT_EQ(campo("TIPO_CONTRIBUINTE").toString(), QStringLiteral("1"));
-        // Itaú's vehicle-tax page reads the other encoding.
-        item(j, "TabIpvaItau_TipoContribuinte", "CPF")->click();
-        // The vehicle-tax group writes to the same field as the tax group but the other way round:
-        // CPF, which was 1 a moment ago, is now 2, and CNPJ goes back to 1.
-        EXPECT_EQ(campo("TIPO_CONTRIBUINTE").toString(), QStringLiteral("2"));
-        item(j, "TabIpvaItau_TipoContribuinte", "CNPJ")->click();
-        EXPECT_EQ(campo("TIPO_CONTRIBUINTE").toString(), QStringLiteral("1"));
+        confereCodigos(j, "TabTributoItau_TipoContribuinte", "TIPO_CONTRIBUINTE", contribuinte("2"));
+        // The same bank's vehicle-tax page writes to the same field but the other way round: CPF is
+        // 2 there and CNPJ is 1.
+        confereCodigos(j, "TabIpvaItau_TipoContribuinte", "TIPO_CONTRIBUINTE", contribuinte("1"));
         // DPVAT must arrive as the text "0", a real choice that must not be taken for an empty
         // field.
-        item(j, "TabIpvaItau_Parcela", "Pagamento de DPVAT")->click();
-        EXPECT_EQ(campo("NUMERO_PARCELA_NOTIFICACAO").toString(), QStringLiteral("0"));
+        confereCodigos(j, "TabIpvaItau_Parcela", "NUMERO_PARCELA_NOTIFICACAO", parcelas(true));
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // Nothing was saved: the stored row keeps what the bank reads.
@@ -340,5 +383,29 @@
               "2");
 }
 
+// The layout tests pin the captions in the description; this one checks that the window shows
+// those same captions to the user, on the pages of the other banks too.
+TEST_F(CodigosPaginaJanelaTest, TheWindowShowsTheTaxpayerAndInstalmentChoicesOfTheLayout)
+{
+    altera(94750, 94750, [&](TF_Titulo_Pagar_Detalhe_Modalidade& j) {
+        int grupos = 0;
+        for (const Controle& c : LayoutModalidade()) {
+            if (c.tipo != TipoControle::Radio
+                || (c.campo != QLatin1String("TIPO_CONTRIBUINTE") && c.campo != QLatin1String("NUMERO_PARCELA_NOTIFICACAO")))
+                continue;
+            SCOPED_TRACE(c.nome.toStdString());
+            ++grupos;
+            // Sorted like the window's side: the question here is which choices are offered.
+            QStringList esperadas = c.itens;
+            esperadas.sort();
+            EXPECT_EQ(legendas(j, c.nome, false), esperadas.join(QLatin1Char('|')).toStdString());
+        }
+        // 13 pages with a taxpayer type and 4 with instalments, so the loop cannot pass by finding
+        // no group.
+        EXPECT_GE(grupos, 17);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace trelm::test
